Several tests check that the library sends the server nothing: the stored-object getters, the requests made without a server, the input dialog without room for an answer, and the name and path getters without room. When one of these checks fails, it reports only that a list was not empty. Please make the failure show which requests arrived, with codes that can be looked up in the protocol header. Where a test makes several refused calls with the same request code, the failure should also identify the call. The tests must stay as strict as they are today.

The four checks all have the form EXPECT_TRUE(server.requests.empty()). GoogleTest can print only the expression and its boolean value for that, so a failure says that server.requests.empty() was false where true was expected. The FakeServer has already recorded the code and argument of every request, which is exactly what someone needs to find the faulty function, but none of it reaches the output. The reader has to start a debugger or add a temporary print to learn something the test already knows.

The gap is widest where one check covers many calls. In the test without a server, the check comes after a long run of calls ending with qdIWIsNew, qdIWIsDirty and qdIWIsValid. A request that leaks while its function still returns the expected value trips only that last check. In the test of the name and path getters the return value cannot help at all: qdIWGetImageName and qdIWGetImagePath are expected to return the buffer they were given, and they return it after a normal request too.

I want a small function that takes the server and returns a testing::AssertionResult. It succeeds when the list is empty and otherwise carries a message with the number of requests and one line for each, in the order they arrived. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their form and the condition remains that the list is empty. Streaming a listing after each EXPECT_TRUE would also work, but every site would have to remember to add it. Comparing server.codes() with an empty vector would be shorter, but it would print the codes in decimal and drop the arguments.

The codes should be in hexadecimal, because the QDPlugInRequest enumeration defines them that way: 0x809 can be searched for directly, while 2057 has to be converted first. The formatting has to go through a std::ostringstream. AssertionResult turns each streamed value into text separately, so a std::hex sent to it would not affect the next value. That makes the sstream header the one new include.

I print the argument as a number and do not follow it. For several codes it is the address of a record, and the library probably builds that record on its own stack for the duration of the request. By the time the check runs the record may be gone, so reading it for a nicer message could turn a clear failure into undefined behaviour.

A code alone is not enough in two of the tests. The three refused qdRunInputDialog calls share QD_REQ_INPUT_DIALOG, and the name getter is called with both a size of 0 and a null buffer, as the path getter is with a size of -1 and a null buffer. There I check after each call, with a short text that says which case it was, and clear the list before the next call so that one leaked request does not make the later cases fail as well. Nothing is lost by clearing, since each call is checked before its requests are discarded. The checks on the buffer contents stay.

Suppose qdIWGetImagePath(handle(1), buffer, -1) sent its request but left the buffer alone. Today the returned pointer matches, the text is still "abc", and the final check reports just false. With the new check, the failure says that 1 request(s) reached the server, lists code 0x809 with the record's address, and adds "a negative size for the path". Likewise, if qdGetMainApp asked the server again with argument 0, the getters' check would list code 0x501, argument 0, next to the existing remark that the getters hand out what was stored.

When the library behaves, nothing is printed and the outcome is the same as before. The function belongs in this file's unnamed namespace, because it serves these checks and the shared FakeServer needs no change for it. I don't plan a test of the message itself, since it appears only when another check has already failed. What the tests need to pin down is still that each refused call leaves the request list empty.

@@ -11,11 +11,27 @@
 #include <qd/plugin.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "fake_server.h"
 
 namespace {
+
+// Passes when the server has recorded no request. Otherwise the failure lists the recorded requests
+// in order, their codes in hexadecimal as plugin_server.h writes them. An argument is shown as a
+// number and never followed: the record it points to may be gone by the time of the check.
+::testing::AssertionResult sentNothing(const FakeServer& server) {
+    if (server.requests.empty()) return ::testing::AssertionSuccess();
+    // Formatted in a stream of its own, since an AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (const Request& r : server.requests)
+        list << "\n  code " << r.code << ", argument " << r.arg;
+    return ::testing::AssertionFailure()
+           << server.requests.size() << " request(s) reached the server:" << list.str();
+}
 
 // Turns an integer into a pointer so the handles in replies can be compared with what the getters
 // return.
@@ -58,7 +74,7 @@
     EXPECT_EQ(qdGetResultWindow(), handle(0x3030));
     EXPECT_EQ(qdGetHistoWindow(), handle(0x4040));
     EXPECT_EQ(qdGetToolBarWindow(), handle(0x5050));
-    EXPECT_TRUE(server.requests.empty()) << "the getters hand out what was stored";
+    EXPECT_TRUE(sentNothing(server)) << "the getters hand out what was stored";
 }
 
 TEST_F(Connection, TwiceGivesTheSameStateAndAsksAgain) {
@@ -176,8 +192,8 @@
     EXPECT_EQ(qdIWIsNew(w), 0);
     EXPECT_EQ(qdIWIsDirty(w), 0);
     EXPECT_EQ(qdIWIsValid(w), 0);
-    // Not one request reached the server.
-    EXPECT_TRUE(server.requests.empty());
+    // Not one request reached the server; a failure lists the codes of those that did.
+    EXPECT_TRUE(sentNothing(server));
 }
 
 // ---- Requests that carry nothing, an index or a handle ----
@@ -278,11 +294,16 @@
 TEST_F(RecordRequests, InputDialogWithoutRoomForAnAnswerAsksNothing) {
     server.replies[QD_REQ_INPUT_DIALOG] = 1;
     char buffer[4] = "ab";
+    // All three calls would send the same code, so each is checked on its own.
     EXPECT_EQ(qdRunInputDialog("c", "p", nullptr, 16), 0);
+    EXPECT_TRUE(sentNothing(server)) << "a null buffer";
+    server.requests.clear();
     EXPECT_EQ(qdRunInputDialog("c", "p", buffer, 0), 0);
+    EXPECT_TRUE(sentNothing(server)) << "a size of 0";
+    server.requests.clear();
     EXPECT_EQ(qdRunInputDialog("c", "p", buffer, -5), 0);
+    EXPECT_TRUE(sentNothing(server)) << "a negative size";
     EXPECT_STREQ(buffer, "ab");
-    EXPECT_TRUE(server.requests.empty());
 }
 
 TEST_F(RecordRequests, MessageDialogPutsTheCaptionBeforeTheText) {
@@ -430,12 +451,19 @@
 // included, without writing to it.
 TEST_F(RecordRequests, NameWithoutRoomSendsAndWritesNothing) {
     char buffer[4] = "abc";
+    // The buffer comes back whether or not a request was sent, so each call is checked on its own.
     EXPECT_EQ(qdIWGetImageName(handle(1), buffer, 0), buffer);
+    EXPECT_TRUE(sentNothing(server)) << "a size of 0 for the name";
+    server.requests.clear();
     EXPECT_EQ(qdIWGetImagePath(handle(1), buffer, -1), buffer);
+    EXPECT_TRUE(sentNothing(server)) << "a negative size for the path";
+    server.requests.clear();
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(qdIWGetImageName(handle(1), nullptr, 4), nullptr);
+    EXPECT_TRUE(sentNothing(server)) << "a null buffer for the name";
+    server.requests.clear();
     EXPECT_EQ(qdIWGetImagePath(handle(1), nullptr, 4), nullptr);
-    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(sentNothing(server)) << "a null buffer for the path";
 }
 
 } // namespace
